The stop and resync tests only cover a request that is already set when a move starts, and they check only the remaining deltas. Also cover either request arriving partway through a long move, and confirm that no steps are queued meanwhile and none are lost afterwards.

StopAndResyncRequestsEndTheCall sets one request flag, starts a fresh 50-step X move with plan_move(deltas, true) and expects deltas[0] to stay 50. Its comment says the request must keep the planner from queueing, but the ring itself is not checked. A planner that queued steps without counting them down would still pass. The test also passes true every time, so it says nothing about a request that arrives while a move is under way, when the caller continues with false.

The continuing case matters because plan_move is incremental: its caller keeps the remaining deltas and goes on in a later cycle. A request in between must leave both the deltas and the queued steps alone, and the move must be able to finish once the flag is cleared. To get there I need a move that one call cannot finish. The ring holds 16383 entries, so a 20000-step move leaves at least 3618 steps in the deltas after the first call. Consuming 5000 entries then makes enough room for that rest, which means a full ring cannot be the reason why nothing is queued.

I keep this as a separate test, because the existing loop starts a new short move for each flag, whereas here both flags should interrupt the same move. Each flag is cleared before the next one is set, so each is tested alone. In the existing loop I only add a check that step_queue_steps() is 0. For the 50-step input, the present check sees 50 remaining and stops there, while the new one also requires that no step is queued.

For the 20000-step input, the remaining delta and the queued step count must be the same after each held call as before it. After the last call deltas[0] must be 0, and the X position plus the steps still queued must add up to 20000. If the first consumed entry is the direction entry, as is probably the case, that sum is 4999 plus 15001. I compare the sum rather than those two numbers, so the test does not depend on how many of the consumed entries are steps. An assertion that steps are left after the first call keeps the test from passing without exercising the interruption.

@@ -172,6 +172,29 @@
   EXPECT_EQ(tvlink::step_queue_steps(), static_cast<int32_t>(tvlink::step_queue_fill()));
 }
 
+TEST_F(TvlinkMovePlannerTest, ARequestDuringAMoveHoldsTheRestUntilItIsCleared) {
+  WithoutRamps();
+  // More steps than the ring holds, so the first call leaves a rest.
+  tvlink::MoveDeltas deltas{20000, 0, 0, 0};
+  tvlink::plan_move(deltas, true);
+  // Makes room for the whole rest: only the request can hold it back.
+  Consume(5000);
+  const int32_t left = deltas[0];
+  const int32_t queued = tvlink::step_queue_steps();
+  ASSERT_GT(left, 0);
+  for (bool* request : {&tvlink::controller_state().stop_request, &tvlink::controller_state().resync_request}) {
+    *request = true;
+    tvlink::plan_move(deltas, false);
+    EXPECT_EQ(deltas[0], left);
+    EXPECT_EQ(tvlink::step_queue_steps(), queued);
+    *request = false;
+  }
+  tvlink::plan_move(deltas, false);
+  EXPECT_EQ(deltas[0], 0);
+  // The steps already output and those still queued make up the move, none lost or doubled.
+  EXPECT_EQ(tvlink::get_axis_position(0) + tvlink::step_queue_steps(), 20000);
+}
+
 TEST_F(TvlinkMovePlannerTest, StopAndResyncRequestsEndTheCall) {
   WithoutRamps();
   // Either request alone must keep the planner from queueing, with all 50 steps left. The flag is
@@ -181,6 +204,7 @@
     tvlink::MoveDeltas deltas{50, 0, 0, 0};
     tvlink::plan_move(deltas, true);
     EXPECT_EQ(deltas[0], 50);
+    EXPECT_EQ(tvlink::step_queue_steps(), 0);
     *request = false;
   }
 }
